On the title sign, the name and the line below it throw a dark red drop shadow, but the two flies and the four corner screws have none, so they look pasted flat beside lettering that stands off the board. The words of a lit menu entry are just as flat on their yellow tag. Give the flies, the screws and the lit words shadows falling down and to the right, as the sign's lettering has. A shadow on the sign must darken bare red only and leave the lettering clean. Picture sizes and the positions of all pieces stay as they are.

The sign already has a light direction. The `big` style ends in `pal::DarkRed, 3` and the `small` style ends in `pal::DarkRed, 1`, and `TextStyle` documents its shadow offset as running down and to the right. So the name stands three pixels off the red board and the line under it stands one pixel off. The flies and the screws ignore that light: a plain `Paste` places each fly, and `FillEllipse` plus one `Set` draws each screw straight onto the face.

The lit menu entry has the same gap. Its style is `{pal::Pink, pal::Red, pal::DarkRed, 0, 0, 0, 0}`, where the last two zeros mean no shadow. The tag itself is built up from an outline, a gold layer and a yellow layer, so it looks raised, yet the words on it look printed flat.

For the sign I want one way to put a finished sprite on the board: first darken the face under it, then paste it. `CastOnSign` walks the sprite's painted pixels and shades the board at the same position moved by a lift, and `MountOnSign` calls it before `Paste`. The order matters, because the sprite has to cover the part of its own shadow that lies beneath it.

The shadow must not fall on everything. The flies go on after the lettering, and the name is enlarged by three passes of `Smooth2x`, so it probably starts very close to the left fly. A shadow written without a check could smear dark red across the outline of the first letter. `CastOnSign` therefore changes a pixel only where the board still shows `kSignFace`. Outlines, letter fills, the pink glare and existing shadows keep their colours.

That check ties the helper to the colour of the face, so the face fill and the helper should read the same constant. If someone repaints the board and the helper still compares with the old red, the shadows vanish without any error. `kSignFace` covers that, and `kSignShade` does the same for the shadow colour shared by the two text styles and the sprites.

I considered using `Recolour` on a copy of each fly to make a silhouette and pasting that first. It would need a full list of the fly's colours, which belong to the critter art, and it would still paint over the lettering. Testing `Opaque` needs no knowledge of the sprite's colours, so it keeps working if the fly is redrawn.

The lifts deserve names, because they say something about the scene. The left fly is drawn with its wings spread, so I treat it as hovering at the height of the name and give it 3. The right fly has its wings swept back, so it has settled and gets 1. The screws sit almost flush and also get 1. The name and the line keep their present offsets of 3 and 1, now read from constants, so the lettering itself does not change.

The screws need to become a small sprite before they can go through the same helper. A 4 by 4 image with the ellipse centred at (1.5, 1.5) and the yellow dot at (1, 1) has the geometry that the loop uses now, relative to its corner. Pasting it at (x, y) puts the same pixels in the same places. `DrawScrew` can be called once before the loops, since all four screws are identical.

Take the top left screw, at (13, 13). The ellipse around (14.5, 14.5) with radius 2 fills columns and rows 13 to 16 except the four corner pixels, and (14, 14) is yellow. Today the pixel at (17, 15) is plain `pal::Red`. With a lift of 1 the silhouette covers columns and rows 14 to 17, again without its corners, so a crescent of five pixels shows: (17, 15), (17, 16), (16, 16), (15, 17) and (16, 17) turn `pal::DarkRed`. The corner (17, 17) stays red and (14, 14) stays yellow.

The edges of the board are safe. The lower screws start at row 107, so their shadows reach row 111, which is the last row of a face filled from 8 to 112 with an exclusive bottom. The spread fly is 19 by 20 pixels and sits at (18, 34), so its shadow lies within columns 21 to 39 and rows 37 to 56. The other fly is 17 wide at column 306, so its shadow ends at column 323, well inside the face's right edge at 332. Even if a shadow did hang over the face, the colour test would stop it at the rim.

For the lit entry, the obvious step is to fill in the shadow fields of its `TextStyle`. The rendered image would then probably grow by the offset, and `PasteCentred` could settle the words a pixel away from where they are now. I prefer to render the same mask a second time in a single colour and centre it in the same box moved by (1, 1). Both images come from the same mask with no outline and no shadow, so they should be equal in size, and the words themselves stay put.

Orange is the right colour for that second layer. `START` is drawn on a tag of 110 by 19, where yellow covers rows 1 to 15 and gold covers rows 16 and 17. The doubled letters are 14 rows high and are centred in 18, so they probably fill rows 2 to 15, and their shadow reaches row 16. A gold shadow would disappear into the gold band there, while orange shows on both colours and is still lighter than the red letters. Today that tag has no orange at all.

The program cuts these pictures from fixed rectangles, and `Place` accepts a sprite only at the exact size, so the sign must stay 340 by 124 and each tag must keep the width and height it is given. Neither image is constructed differently, so that holds. A test should pin those sizes, the crescent and the untouched corner of one screw, and some dark red pixels down and to the right of each fly. It should also compare the sign's pixels before and after: the only differences should be red pixels turned dark red. On the lit tag, the differences should be yellow or gold pixels turned orange.

@@ -47,6 +47,45 @@
 // Where each glyph's strokes start in its slot, so the letters stand evenly spaced.
 constexpr int kLetterInset[8] = {1, 1, 0, 0, 1, 1, 1, 1};
 
+// The sign's red face, and the shade thrown on it by whatever stands off it. The light
+// comes from the upper left, so shadows fall down and to the right.
+constexpr std::uint8_t kSignFace = pal::Red;
+constexpr std::uint8_t kSignShade = pal::DarkRed;
+
+// How many pixels each thing stands off the sign, which is how far its shadow falls.
+// The fly with its wings spread hovers as high as the name; the other one has settled.
+constexpr int kNameLift = 3;
+constexpr int kLineLift = 1;
+constexpr int kScrewLift = 1;
+constexpr int kHoveringFlyLift = 3;
+constexpr int kSettledFlyLift = 1;
+
+// Shades the sign under a sprite whose top-left corner is at (x, y). Only bare face is
+// darkened, so a shadow never smears the lettering beside it.
+void CastOnSign(Image& sign, const Image& sprite, int x, int y, int lift) {
+    for (int row = 0; row < sprite.Height(); ++row)
+        for (int col = 0; col < sprite.Width(); ++col) {
+            if (!sprite.Opaque(col, row)) continue;
+            const int sx = x + col + lift;
+            const int sy = y + row + lift;
+            if (sign.At(sx, sy) == kSignFace) sign.Set(sx, sy, kSignShade);
+        }
+}
+
+// The shadow goes first, so that the sprite covers the part that lies beneath it.
+void MountOnSign(Image& sign, const Image& sprite, int x, int y, int lift) {
+    CastOnSign(sign, sprite, x, y, lift);
+    Paste(sign, sprite, x, y);
+}
+
+// A round screw head with a glint, 4x4.
+Image DrawScrew(std::uint8_t key) {
+    Image img(4, 4, key);
+    FillEllipse(img, 1.5, 1.5, 2.0, 2.0, pal::Outline);
+    img.Set(1, 1, pal::Yellow);
+    return img;
+}
+
 }  // namespace
 
 Image DrawTitleSign(std::uint8_t key) {
@@ -56,22 +95,23 @@
     FillRoundRect(img, 2, 2, 338, 60, 12, pal::Yellow);
     FillRoundRect(img, 6, 6, 334, 118, 9, pal::Outline);
     FillRoundRect(img, 7, 7, 333, 117, 8, pal::DarkRed);
-    FillRoundRect(img, 8, 8, 332, 112, 7, pal::Red);
+    FillRoundRect(img, 8, 8, 332, 112, 7, kSignFace);
     FillRect(img, 16, 10, 324, 11, pal::Pink);
+    const Image screw = DrawScrew(key);
     for (int x : {13, 323})
-        for (int y : {13, 107}) {
-            FillEllipse(img, x + 1.5, y + 1.5, 2.0, 2.0, pal::Outline);
-            img.Set(x + 1, y + 1, pal::Yellow);
-        }
-    const TextStyle big{pal::White, pal::Yellow, pal::Gold, pal::Outline, 2, pal::DarkRed, 3};
+        for (int y : {13, 107})
+            MountOnSign(img, screw, x, y, kScrewLift);
+    const TextStyle big{pal::White,   pal::Yellow, pal::Gold, pal::Outline, 2,
+                        kSignShade, kNameLift};
     const Image name = RenderText(Smooth2x(Smooth2x(Smooth2x(TextMask("Zumble", 1)))), big, key);
     Paste(img, name, (340 - name.Width()) / 2 + 1, 12);
-    const TextStyle small{pal::White, pal::Cream, pal::Cream, pal::Outline, 1, pal::DarkRed, 1};
+    const TextStyle small{pal::White,   pal::Cream, pal::Cream, pal::Outline, 1,
+                          kSignShade, kLineLift};
     const Image line = RenderText(Smooth2x(TextMask("THE FLY SWATTING GAME", 1)), small, key);
     Paste(img, line, (340 - line.Width()) / 2, 86);
-    const Image fly = DrawFly(true, key);
-    Paste(img, fly, 18, 34);
-    Paste(img, DrawFly(false, key), 306, 52);
+    // The flies come last: they may overlap the lettering, but their shadows keep off it.
+    MountOnSign(img, DrawFly(true, key), 18, 34, kHoveringFlyLift);
+    MountOnSign(img, DrawFly(false, key), 306, 52, kSettledFlyLift);
     return img;
 }
 
@@ -95,11 +135,16 @@
         const TextStyle style{pal::Blue, pal::BlueDark, pal::BlueDark, pal::White, 1, 0, 0};
         return FitInBox(RenderText(letters, style, key), width, height, true);
     }
-    // Lit: the same words in red on a yellow tag two pixels larger all round.
+    // Lit: the same words in red on a yellow tag two pixels larger all round, with a
+    // shadow one pixel down and to the right.
     Image img(width, height, key);
     FillRoundRect(img, 0, 0, width, height, 5, pal::Outline);
     FillRoundRect(img, 1, 1, width - 1, height - 1, 4, pal::Gold);
     FillRoundRect(img, 1, 1, width - 1, height - 3, 4, pal::Yellow);
+    // The shadow is a layer of its own, centred in the same box moved by a pixel, so the
+    // words stay exactly centred. Orange shows on the yellow and on the gold below it.
+    const TextStyle shade{pal::Orange, pal::Orange, pal::Orange, 0, 0, 0, 0};
+    PasteCentred(img, RenderText(letters, shade, key), 1, 1, width, height - 1);
     const TextStyle style{pal::Pink, pal::Red, pal::DarkRed, 0, 0, 0, 0};
     PasteCentred(img, RenderText(letters, style, key), 0, 0, width, height - 1);
     return img;
